The fuzz target holds the code pages to several properties, but it checks the two UTF-16 decoders for only one: that whatever they decode is well-formed UTF-8. A decoder that drops a trailing byte, mixes up the byte order or carries state between calls would still pass. UTF-16LE and UTF-16BE should be held to comparable properties: repeatable results, agreement between the two byte orders, ASCII decoding to itself, clean ends of text, and no more characters than the bytes can hold. They should also be exercised on the stretched input when there is one.

The two UTF-16 decoders sit in an array called `wide`, and the loop over it calls `Decode` once on `text` and requires only that a decoded result is well-formed UTF-8. That is a weak statement, because a wrong answer is usually still well-formed. The code pages get much more from `TryPage`: the same text twice, ASCII as itself and a newline at the end. For single-byte pages it also compares character counts with byte counts.

The input "hi!" shows the gap. Read as UTF-16LE, the first two bytes are the unit 0x6968, an ideograph, and the third byte is half a unit. `Decode` is documented to return nothing when the bytes hold what the encoding does not have, so the right answer is nothing. If the decoder instead ignored the odd byte and returned the ideograph, the present check would see valid UTF-8 and pass. With the new end-of-text check, the target appends the bytes 0A 00 to "hi!" and expects the ideograph followed by a newline. The second unit would then be 0x0A21 rather than a newline, so the mistake shows.

I cannot simply put the two encodings through `TryPage`. Its ASCII check feeds the text bytes directly, and in UTF-16 the bytes "hi" are one ideograph rather than two letters. Its newline is a single byte, which would make every even-length text odd. The UTF-16 decoders therefore need their own function, `TryWide`, and a small struct `Wide` that keeps each decoder together with its byte order. The helper `Widened` writes ASCII as UTF-16 units in a given order, and it serves both the ASCII check and the newline.

The property that only this pair offers is that the encodings differ in nothing but byte order. So decoding a text in one order must equal decoding its byte-swapped form in the other, including the case where both reject it. This needs no UTF-16 encoder or table of expected results in the target, because each decoder checks the other. I considered writing a full UTF-8 to UTF-16 encoder for a round trip. However, that is more code that could itself be wrong, and it would rest on exactly which sequences `IsWellFormedUtf8` accepts. Swapping is one short loop.

For the bytes "hi", the present lines decode 0x6968 as UTF-16LE to the three bytes E6 A5 A8 and check only their form. Under the new lines, "ih" read as UTF-16BE must give the same E6 A5 A8, and 68 69 0A 00 must give it followed by a newline. The text is also ASCII, so 68 00 69 00 must decode to "hi" in the little-endian order. The count check allows one character for two bytes, which is exactly what there is.

The bytes D8 00 exercise surrogates. As UTF-16LE they are the unit 0x00D8, which decodes to C3 98, and the swapped bytes 00 D8 must give the same as UTF-16BE. As UTF-16BE the original bytes are a lone high surrogate, so the result is nothing, and the swapped form read as UTF-16LE is the same lone surrogate and must also give nothing. The comparison of two `std::optional` values covers both outcomes without a special case.

For a text of odd length, `Swapped` leaves the last byte where it is. Both decoders then face the same complete units followed by the same stray byte, so they must still agree. The count is a bound rather than an equality, since a surrogate pair spends four bytes on one character. The ASCII check stands before the early return, because an ASCII text of odd length is rejected as raw UTF-16 while its widened form must still decode.

The ASCII test is now needed in two functions, so I move the `std::all_of` expression from `TryPage` into `IsAscii`, with the same 0x80 comparison. `TryPage` requires the same as before. `std::swap` needs `<utility>`, which becomes an include of its own.

`Stretched` returns an empty string for most inputs and up to 64 kB for the rest, so that quadratic time shows up. One call of `TryWide` on `large` is enough, because the swapped text already sends the other decoder through the same length. This file is itself the test, so what matters is that each property follows from the encodings and the documented behaviour of `Decode`. I still have to run the target over its inputs to confirm that the iconv in use agrees.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace kv::fuzz {
 namespace {
@@ -24,15 +25,42 @@
   bool single;  // each byte is a character
 };
 
+struct Wide {
+  explicit Wide(bool low_first)
+      : decoder(low_first ? "UTF-16LE" : "UTF-16BE"), little(low_first) {}
+  Utf8Decoder decoder;
+  bool little;  // the low byte of a unit comes first
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text in UTF-16 of the given byte order.
+std::string Widened(std::string_view ascii, bool little) {
+  std::string units;
+  for (const char c : ascii) {
+    units += little ? c : '\0';
+    units += little ? '\0' : c;
+  }
+  return units;
+}
+
+// The text with the bytes of each pair exchanged; an odd last byte stays.
+std::string Swapped(std::string_view text) {
+  std::string swapped(text);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
 void TryPage(const Page& page, std::string_view text) {
   const std::optional<std::string> decoded = page.decoder.Decode(text);
   // Decoding the same text twice must give the same result, so a decoder keeps no state between
   // calls.
   Require(page.decoder.Decode(text) == decoded, "a decoder remembers nothing");
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Pure ASCII must decode to itself, and so never fail, in every page.
-  if (ascii) Require(decoded == std::string(text), "ASCII is itself in all pages");
+  if (IsAscii(text)) Require(decoded == std::string(text), "ASCII is itself in all pages");
   if (!decoded) return;
   Require(IsWellFormedUtf8(*decoded), "decoded text is UTF-8");
   // Appending a newline must only append a newline, so decoding has no pending bytes at the end of
@@ -43,6 +71,23 @@
   Require(CountCharacters(*decoded) <= text.size(), "a byte is one character");
   // For single-byte pages, decoded text is empty exactly when the input is.
   Require(decoded->empty() == text.empty(), "a byte is a character");
+}
+
+// `other` is the decoder of the opposite byte order.
+void TryWide(const Wide& wide, const Wide& other, std::string_view text) {
+  const std::optional<std::string> decoded = wide.decoder.Decode(text);
+  Require(wide.decoder.Decode(text) == decoded, "a decoder remembers nothing");
+  // Holds for rejected texts too: both decoders must then reject.
+  Require(other.decoder.Decode(Swapped(text)) == decoded, "only the byte order differs");
+  if (IsAscii(text)) {
+    Require(wide.decoder.Decode(Widened(text, wide.little)) == std::string(text),
+            "ASCII is itself in UTF-16");
+  }
+  if (!decoded) return;
+  Require(IsWellFormedUtf8(*decoded), "decoded text is UTF-8");
+  Require(wide.decoder.Decode(std::string(text) + Widened("\n", wide.little)) == *decoded + '\n',
+          "a text has its end");
+  Require(CountCharacters(*decoded) <= text.size() / 2, "a character is two bytes or more");
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
     for (const CodePage* page : all) made.push_back(std::make_unique<Page>(page));
     return made;
   }();
-  static const std::array wide = {std::make_unique<Utf8Decoder>("UTF-16LE"),
-                                  std::make_unique<Utf8Decoder>("UTF-16BE")};
+  static const Wide little(true);
+  static const Wide big(false);
   Parts parts(input);
   // The first part is taken as a locale; its page order must be a permutation of the reference
   // set.
@@ -74,12 +119,10 @@
     // The stretched text is skipped when it is empty.
     if (!large.empty()) TryPage(*page, large);
   }
-  for (const auto& decoder : wide) {
-    // The UTF-16 decoders may reject the text; only a decoded result is checked for well-formed
-    // UTF-8.
-    const std::optional<std::string> decoded = decoder->Decode(text);
-    if (decoded) Require(IsWellFormedUtf8(*decoded), "decoded text is UTF-8");
-  }
+  TryWide(little, big, text);
+  TryWide(big, little, text);
+  // Once is enough for the stretched text: its swapped form goes through the other decoder.
+  if (!large.empty()) TryWide(little, big, large);
 }
 
 }  // namespace kv::fuzz
